The AtomicOutput signal test can pass without showing that anything is cleaned up. If no named temporary file exists when the signal arrives, the child still dies by that signal, the folder is empty, and the test is green. An empty listing also cannot tell a clean folder from one that is gone. In addition, an exception in the forked child escapes into the test runner.

The test should fail when the temporary file was not there before the signal, and check that an unrelated file in the folder survives. It should also keep the child from returning to the runner, and say in words how the child ended.

The signal test forks a child, which creates an AtomicOutput on a file system that pretends to have no unnamed temporary files, writes six bytes and raises the signal. The parent then checks two things: that the child was ended by exactly that signal, and that the folder lists no files. The purpose is to show that a named temporary file is removed on the way out, so the test is only worth something if such a file existed at the moment of the signal.

The child does look for it. It computes `named` from `entries().size() == 1` before calling `raise`, but the result is used only in the `_exit` after `raise`. That statement is reached only when the signal did not end the process, and in that case the parent's `WIFSIGNALED` check fails anyway. When the signal does its work, the value of `named` is lost with the process. The observation is made and then thrown away in the very case where it matters.

Take SIGTERM, which is 15 on Linux, and suppose the temporary file has no name in the folder. Today `named` is false, `raise` ends the child, `waitpid` gives status 15, and `WTERMSIG(status) == signal` holds. The folder never had an entry, so the comparison with an empty `QStringList` holds too, and the test passes although no removal took place. With the check made before `raise`, the same child exits with `NoTemporaryFile`, which is 11. `WIFSIGNALED` is then false and the test fails with a sentence that names the cause.

The obvious alternative is a pipe through which the child tells the parent what it saw before the signal. That works, but it brings two descriptors to close on both sides and a read to handle, all for a single yes or no. Exiting before `raise` carries the same information through the status the parent already collects. The parent's requirement of death by the signal then implies that the file was seen, and no second channel is needed.

The final listing has a similar weakness. `entryList` returns an empty list for a folder that does not exist or cannot be read, so an empty result does not prove that the folder is intact and clean. I put one ordinary file, `beside.txt`, in the folder before the fork and expect exactly that file afterwards. This makes the check positive, and it also catches a cleanup that removes more than its own temporary file. The child accordingly expects two files before the signal instead of one. Opening `beside.txt` is asserted, so a temporary folder that could not be made stops the test at once.

The third problem is the way an exception leaves the child. `AtomicOutput` reports its failures by throwing `EngineError`, from its constructor and from `write`, and nothing in the child's block catches it. By default googletest catches exceptions that leave a test body, records a failure and goes on to the next test. In the child this means a second copy of the runner working through the remaining tests, after the unwinding has already destroyed the `QTemporaryDir` that the parent still uses. The parent does see a failure in the end, but it is buried under duplicated output.

For that reason the child's work moves into a function of its own, `raiseWithTemporaryFile`, marked `[[noreturn]]`. Its whole body is a `try` block with its handlers and a final `_exit`, and every way out of it is either the signal or `_exit`. A standard exception has its text written to stderr first, because the exit code alone would hide the reason the runner prints today. I use `_exit` throughout, as the child does now, so that neither destructors nor buffered output of the parent run twice. This matters for `NoTemporaryFile` and `SignalSurvived` in particular, since both leave while the `AtomicOutput` is alive.

The exit codes start at 10 so that they do not collide with the 0 and 1 a test program normally returns. `endOf` turns a status into words: the name of the signal for a child that was ended by one, a fixed sentence for each of the three known codes, and the plain number for anything else. Today the parent prints the raw status, so a child that survives its signal with the file in place appears as 0, which reads like success. With the new code it exits with 10, and the message says that the signal did not end the process. `waitpid` is called without flags, so a merely stopped child is not returned, and signalled or exited are the two cases to handle.

I considered resetting the signal to its default action in the child, in case the test runs under something that ignores SIGHUP. I leave that alone. If the engine installs its handlers once per process, which I would have to check, a reset in the child could take away a handler inherited from the parent and break the behaviour under test. A child that survives for that reason is at least described clearly now.

The list of signals, the core size limit, the 0600 permissions and the six bytes written stay as they are, and so does the condition that the child is ended by exactly the raised signal. The engine should meet the stricter checks already, because it documents a short hidden name in the output's folder as the fallback, and the listing includes hidden files.

What the test has to pin down for each signal is therefore a sequence. Two files are in the folder before the signal, the child is ended by that signal, and only `beside.txt` is left. To confirm that the new check bites, one can temporarily construct `OutputFaults` with unnamed files allowed on a file system that supports them. The child should then see one file and the test should fail with the sentence about the missing temporary file.

@@ -7,7 +7,10 @@
 #include "tests/support/OutputFaults.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,53 @@
 
 namespace kelvane::test {
 namespace {
+
+// The codes with which a child of the signal test exits when its signal does not end it.
+enum ChildExit { SignalSurvived = 10, NoTemporaryFile, Threw };
+
+// What a status from waitpid says of such a child, in words.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case SignalSurvived:
+        return "the signal did not end the process";
+    case NoTemporaryFile:
+        return "no named temporary file was there before the signal";
+    case Threw:
+        return "the child threw before the signal";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files);
+}
+
+// The child of the signal test: holds a named temporary file beside the one file that `folder`
+// has already, and raises `signal`. It never goes back to the test, not even by an exception:
+// the test runner would catch that and run the remaining tests in the child as well.
+[[noreturn]] void raiseWithTemporaryFile(const QString& folder, int signal) {
+    try {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        OutputFaults faults(false);
+        AtomicOutput file(QDir(folder).filePath("out.bin"), Replace::Nothing, 0600);
+        file.write(reinterpret_cast<const std::uint8_t*>("locked"), 6);
+        if (filesIn(folder).size() != 2) {
+            ::_exit(NoTemporaryFile);
+        }
+        ::raise(signal);
+        ::_exit(SignalSurvived);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        // It has no words to show; the exit code tells of it.
+    }
+    ::_exit(Threw);
+}
 
 // Every name the system can give comes back byte for byte; only valid UTF-8 counts as text,
 // and the bytes that are not show as one replacement mark each.
@@ -74,29 +124,23 @@
 }
 
 // Where the file system has no unnamed temporary files, every signal that ends the process
-// removes the named temporary file first, and still ends the process as it would have.
+// removes the named temporary file first, and still ends the process as it would have. The
+// child makes sure that the file is there before the signal; a file beside it stays.
 TEST(AtomicOutput, EverySignalThatEndsTheProcessRemovesTheTemporaryFile) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT, SIGRTMIN, SIGRTMAX}) {
         SCOPED_TRACE(strsignal(signal));
         QTemporaryDir dir;
-        const auto entries = [&] { return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files); };
+        ASSERT_TRUE(QFile(dir.filePath("beside.txt")).open(QIODevice::WriteOnly));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            OutputFaults faults(false);
-            AtomicOutput file(dir.filePath("out.bin"), Replace::Nothing, 0600);
-            file.write(reinterpret_cast<const std::uint8_t*>("locked"), 6);
-            const bool named = entries().size() == 1;
-            ::raise(signal);
-            ::_exit(named ? 0 : 1); // the signal did not end the process
+            raiseWithTemporaryFile(dir.path(), signal);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(entries(), QStringList());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << endOf(status);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"beside.txt"});
     }
 }
 
